The full-pull test reopens the picture store but looks on disk for the first product's file alone, so a missing or empty picture of a later product goes unnoticed. Have it verify every cached picture and the store's byte total against the actual files.

After the pull, the test opens a second store on the account folder and compares `entryCount()` with `expected`. That count comes from the index, not from the files. Only the product at `productIds().front()` then has its path resolved with `fileFor` and passed to `QFile::exists`. The prefetcher fetches with several workers by default, so a fault in storing could well hit a later product and leave the first one intact.

Suppose `expected` is 3 and the index names three products, but the third file is missing. The present lines pass, because the count is 3 and the first file exists. With the new lines, the loop reaches the third product and `ASSERT_TRUE(picture.isFile())` fails, with the product id in the trace. If the second file is there but has 0 bytes, the present lines pass again, whereas the new `EXPECT_GT(picture.size(), 0)` fails.

I walk over all ids of `reopened` rather than of the current store, because the reopened one shows what the index on disk really says. Each file name must also start with the product id and an underscore, which is the documented form of `fileNameFor`, so a picture filed under another product's name is caught. The sum of the file sizes must equal `totalBytes()`. That figure matters because the prefetcher stops at a byte budget, probably measured with the same total. I leave the image format and exact dimensions alone, since this test is about the pull filling the cache and the shrinking probably has tests of its own.

An empty store needs some care. `EXPECT_EQ` on the count does not stop the test, so today an empty `reopened` would go on to call `front()` on an empty list, which is undefined behaviour. The loop simply does not run in that case, and the count check still reports the failure. Inside the loop, the path and the file's existence are fatal checks because the later ones depend on them, while the name and size checks let the remaining products be examined. The old check of the first product is covered by the loop, and `QFileInfo` gets its own include.

@@ -1,6 +1,7 @@
 // A completed master-data pull fills the picture cache through the
 // application's own providers, from the demo store on 127.0.0.1.
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "application/container/provider_container.h"
@@ -125,9 +126,22 @@
     // A second store reads the index from disk, which shows that the run has written it out.
     auto reopened = ProductImageFileStore::open(accountFolder);
     EXPECT_EQ(reopened->entryCount(), expected);
-    const QString first = reopened->productIds().front();
-    ASSERT_TRUE(reopened->fileFor(first));
-    EXPECT_TRUE(QFile::exists(*reopened->fileFor(first)));
+    // The index alone does not prove that the pictures are there: each one it names has to be a
+    // file with content, named after its product.
+    const QStringList productIds = reopened->productIds();
+    qint64 bytesOnDisk = 0;
+    for (const QString& productId : productIds) {
+        SCOPED_TRACE(productId.toStdString());
+        const auto path = reopened->fileFor(productId);
+        ASSERT_TRUE(path);
+        const QFileInfo picture(*path);
+        ASSERT_TRUE(picture.isFile());
+        EXPECT_TRUE(picture.fileName().startsWith(productId + QLatin1Char('_')));
+        EXPECT_GT(picture.size(), 0);
+        bytesOnDisk += picture.size();
+    }
+    // The sizes in the index have to agree with the files.
+    EXPECT_EQ(reopened->totalBytes(), bytesOnDisk);
 }
 
 }  // namespace
